The order tests for the device tree pane leave out two ways the pane is driven. A status batch always runs from begin to end in one go, so a batch that pauses between slices is never tried, nor is a list load or a rename arriving in such a pause. A re-login's list only ever turns online flags over; it never adds, drops, moves or renames anything. Please cover both, with the list taken in at once and a few vehicles at a time. Shown counts and order must match a full count and sort, also after later batches.

The first test drives the pane along three roads, Batch, Frame and List, and after each round it compares the shown counts with a full count and the kept order with the order after a full sort. That comparison is the valuable part. The roads that lead to it are narrower than what the pane offers.

The Batch road calls OnStatusBatchBegin, tells every change, and calls OnStatusBatchEnd. The status observer interface also has OnStatusBatchPause and OnStatusBatchResume, for a batch too large for one turn of the event loop, and its comment says that the device list may be loaded anew between two slices. The pane forwards both calls to its order bookkeeping, so they are real entry points that these tests do not reach.

The List road has the second gap. It copies the model into a temporary one, turns the flags of the drawn vehicles over, and hands the copy to OnDevListLoaded. The set of vehicles, their groups and their names are identical on both sides. A list that moves a vehicle or a whole group changes which parents have to be sorted and counted, and that is where kept counts are most likely to drift.

The pause needs a driver that takes a slice size and something to run between slices. TurnOverInSlices walks the ids and, before every id whose index is a positive multiple of the slice, calls the pause, the callback if there is one, and the resume. With ten vehicles and a slice of 3, the pauses fall before indexes 3, 6 and 9, so the slices hold 3, 3, 3 and 1 vehicles. Under the present loop the same ten vehicles give one begin, ten changes and one end.

An unsliced batch is then the same walk with the slice equal to the number of ids, because no index above zero and below that number is a multiple of it. That keeps one definition of how a batch is driven. An empty list of ids is harmless too: the loop body does not run, so the remainder is not computed.

I put the comparison, the drawing of ids and the turning over into the fixture, because the same five-statement comparison stands in the round loop, in the batches after the rebuild and in the group test. A new test would make a fourth copy. The checks keep their content and their message. A failure is now reported at a line in the helper, but the SCOPED_TRACE calls around each use still name the case and the round.

I do not check anything while a batch is paused. The interface lets a view treat each slice as a batch of its own, but it also lets the view tell them apart, so the counts at that moment are not promised either way. What has to hold is the state after OnStatusBatchEnd, and that is where the comparison runs.

For a list arriving in the pause, the road draws 20 vehicles in slices of 8, which gives two pauses, and each pause loads a list with five vehicles turned over. Some of those five may still be waiting in a later slice. That is fine, because TurnOver looks each device up again and reads its flag at that moment, so the change it tells is always a real one. Looking the device up again also avoids holding a pointer across the merge.

The group test gets three sliced cases, because its subject is groups that change alike, and a pause can split such a change. One sends a group offline in slices of 5 and then online together. One turns the whole fleet in two halves. The last renames a vehicle between two slices of its own group, so that the order is disturbed by something other than a flag while the batch is still open. I expect the bookkeeping to treat the rename as a reason to sort that group, and the comparison shows whether it does.

The changed lists deserve their own test, since their steps are not random flag changes. Each case starts from the records the model holds and the groups so far, changes them, and fills a temporary model for OnDevListLoaded. The cases build on each other, so a later list also meets the tree that earlier ones left. For example, vehicle 6 is given group 4, and afterwards the item data of its parent must be 4. The List road as it stands never changes groupId, so no such expectation could be written there.

Counts and order alone would not be enough here. The full count walks the items of the tree, so a vehicle that is missing from the tree would be missing from both sides of the comparison and the check would pass. The new test therefore asks for the item of every id up to 70. An id that the list holds must have an item below its group, or below the root, whose item data is 0, when its group is -1. An id that the list lacks must have none.

The pane brings a changed list into the tree in slices of its own, 4096 devices by default, and SetTreeUpdateSlice changes that number. A list of about sixty vehicles would always fit one slice. The test runs every case with the default and again with 7 per turn, and it waits until IsTreeUpdating is false before it looks. It does not assert that the update was still running right after the load, because the pane may also decide to build the tree anew, and that choice is not the subject.

Two details keep the cases sound. Vehicles that a list drops must not be turned over afterwards, so the batches that follow each list pick only ids that the model still has, first all of them and then every third id. And the second pass needs the original list again, so the pane is destroyed before SetUp clears and refills the model, in the same order as TearDown uses.

I add the new roads at the end of the case table, so the random draws of the existing cases stay as they are. Only the batches after the rebuild draw later numbers from the same generator, and they check a property that holds for any draw. The wait for the frame stays at 300 ms. The local model pointer in the first test goes, as nothing there uses it any more, and the comment at the top of the file names the added roads.

@@ -1,5 +1,6 @@
 // The device tree pane after online changes on each of their roads (a
-// status batch, changes one at a time over a frame, a re-login's list): the
+// status batch in one go or in slices, changes one at a time over a frame,
+// a re-login's list), and after lists that add, drop, move or rename: the
 // order and the counts it keeps from change to change are those a full
 // sort of every group and a full count of the tree make.
 #include "client/controls/CDGTreeCtrl.h"
@@ -112,12 +113,68 @@
         return counts;
     }
 
+    // So many different vehicles of the set-up's list, in ascending id.
+    static std::vector<int> Draw(std::mt19937& random, int count)
+    {
+        std::set<int> ids;
+        while (static_cast<int>(ids.size()) < count)
+            ids.insert(1 + static_cast<int>(random() % kPaneDevices));
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+    // Each vehicle turns over as the status road tells the tree: the flag
+    // set, then the observers told.
+    void TurnOver(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            CVDvsDevice* device = CVMgrDevice::GetInstance()->FindDevice(id);
+            device->SetOnline(device->GetOnline() ? 0 : 1);
+            m_pane->OnDeviceOnline(device, device->GetOnline() != 0, nullptr);
+        }
+    }
+    // The same in a status batch of slices of so many vehicles; between
+    // runs while the batch is paused, as other events do.
+    void TurnOverInSlices(const std::vector<int>& ids, size_t slice, const std::function<void()>& between = {})
+    {
+        m_pane->OnStatusBatchBegin();
+        for (size_t at = 0; at < ids.size(); ++at) {
+            if (at > 0 && at % slice == 0) {
+                m_pane->OnStatusBatchPause();
+                if (between)
+                    between();
+                m_pane->OnStatusBatchResume();
+            }
+            TurnOver({ids[at]});
+        }
+        m_pane->OnStatusBatchEnd();
+    }
+    // The same in a status batch of one slice.
+    void TurnOverInBatch(const std::vector<int>& ids) { TurnOverInSlices(ids, ids.size()); }
+    // A re-login's list: the model's, with these vehicles turned over.
+    void LoadListTurnedOver(const std::vector<int>& ids)
+    {
+        CVMgrDevice* model = CVMgrDevice::GetInstance();
+        CVMgrDevice loaded;
+        model->CopyTo(&loaded);
+        for (int id : ids)
+            loaded.FindDevice(id)->SetOnline(model->FindDevice(id)->GetOnline() ? 0 : 1);
+        m_pane->OnDevListLoaded(&loaded);
+    }
+    // The shown counts and the kept order against a full count and sort.
+    void ExpectFullSortAndCount()
+    {
+        EXPECT_EQ(FullCounts(), ShownCounts());
+        const auto kept = Order();
+        for (QTreeWidgetItem* parent : Parents())
+            CVMgrDevice::GetInstance()->SortChildren(View(), parent);
+        EXPECT_EQ(kept, Order()) << "a full sort moves nothing";
+    }
+
     std::unique_ptr<CDlgPaneDev> m_pane;
 };
 
 TEST_F(DevTreePaneOrderTest, OrderAndCountsAfterOnlineChangesAreThoseOfAFullSortAndCount)
 {
-    enum class Road { Batch, Frame, List };
+    enum class Road { Batch, Slices, SlicesAndList, Frame, List };
     struct Case {
         const char* what;
         Road road;
@@ -131,43 +188,35 @@
         {"most vehicles in a status batch", Road::Batch, kPaneDevices / 2, 10},
         {"vehicles one at a time over a frame", Road::Frame, 3, 4},
         {"a re-login's list", Road::List, 6, 10},
+        {"vehicles in a status batch of slices", Road::Slices, 10, 10},
+        {"a re-login's list between the slices of a status batch", Road::SlicesAndList, 20, 5},
     };
     ASSERT_EQ(FullCounts(), ShownCounts());
-    CVMgrDevice* model = CVMgrDevice::GetInstance();
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(round);
-            std::set<int> ids;
-            while (static_cast<int>(ids.size()) < c.changes)
-                ids.insert(1 + static_cast<int>(random() % kPaneDevices));
-            if (c.road == Road::List) {
-                CVMgrDevice loaded;
-                model->CopyTo(&loaded);
-                for (int id : ids)
-                    loaded.FindDevice(id)->SetOnline(model->FindDevice(id)->GetOnline() ? 0 : 1);
-                m_pane->OnDevListLoaded(&loaded);
-            } else {
-                // As the status road tells the tree: the flag set, then the
-                // observers told.
-                if (c.road == Road::Batch)
-                    m_pane->OnStatusBatchBegin();
-                for (int id : ids) {
-                    CVDvsDevice* device = model->FindDevice(id);
-                    device->SetOnline(device->GetOnline() ? 0 : 1);
-                    m_pane->OnDeviceOnline(device, device->GetOnline() != 0, nullptr);
-                }
-                if (c.road == Road::Batch)
-                    m_pane->OnStatusBatchEnd();
-                else
-                    QTest::qWait(300); // the frame ends
+            const std::vector<int> ids = Draw(random, c.changes);
+            switch (c.road) {
+            case Road::Batch:
+                TurnOverInBatch(ids);
+                break;
+            case Road::Slices:
+                TurnOverInSlices(ids, 3, [] { QTest::qWait(1); });
+                break;
+            case Road::SlicesAndList:
+                TurnOverInSlices(ids, 8, [&] { LoadListTurnedOver(Draw(random, 5)); });
+                break;
+            case Road::Frame:
+                TurnOver(ids);
+                QTest::qWait(300); // the frame ends
+                break;
+            case Road::List:
+                LoadListTurnedOver(ids);
+                break;
             }
-            EXPECT_EQ(FullCounts(), ShownCounts());
-            const auto kept = Order();
-            for (QTreeWidgetItem* parent : Parents())
-                model->SortChildren(View(), parent);
-            EXPECT_EQ(kept, Order()) << "a full sort moves nothing";
+            ExpectFullSortAndCount();
         }
     }
     // A tree built anew counts as the kept counts had it.
@@ -178,21 +227,8 @@
     // with its group): the batches after it keep counts and order right.
     for (const int changes : {1, 4, kPaneDevices}) {
         SCOPED_TRACE(changes);
-        std::set<int> ids;
-        while (static_cast<int>(ids.size()) < changes)
-            ids.insert(1 + static_cast<int>(random() % kPaneDevices));
-        m_pane->OnStatusBatchBegin();
-        for (int id : ids) {
-            CVDvsDevice* device = model->FindDevice(id);
-            device->SetOnline(device->GetOnline() ? 0 : 1);
-            m_pane->OnDeviceOnline(device, device->GetOnline() != 0, nullptr);
-        }
-        m_pane->OnStatusBatchEnd();
-        EXPECT_EQ(FullCounts(), ShownCounts());
-        const auto kept = Order();
-        for (QTreeWidgetItem* parent : Parents())
-            model->SortChildren(View(), parent);
-        EXPECT_EQ(kept, Order()) << "a full sort moves nothing";
+        TurnOverInBatch(Draw(random, changes));
+        ExpectFullSortAndCount();
     }
 }
 
@@ -289,16 +325,140 @@
              m_pane->OnDeviceOnline(device, true, nullptr);
              batch(devicesOf(2), 1);
          }},
+        {"a group goes offline in slices, then online together",
+         [&] {
+             batch(devicesOf(3), 1);
+             TurnOverInSlices(devicesOf(3), 5);
+             batch(devicesOf(3), 1);
+         }},
+        {"the fleet goes offline in two slices",
+         [&] {
+             batch(devicesOf(0), 1);
+             TurnOverInSlices(devicesOf(0), kPaneDevices / 2);
+         }},
+        {"a vehicle renamed between two slices of its group",
+         [&] {
+             batch(devicesOf(2), 1);
+             TurnOverInSlices(devicesOf(2), 6, [&] { rename(devicesOf(2).front(), "mmm middle"); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         batch(devicesOf(0), -1); // every group sorted by its places
         c.steps();
-        EXPECT_EQ(FullCounts(), ShownCounts());
-        const auto kept = Order();
-        for (QTreeWidgetItem* parent : Parents())
-            model->SortChildren(View(), parent);
-        EXPECT_EQ(kept, Order()) << "a full sort moves nothing";
+        ExpectFullSortAndCount();
+    }
+}
+
+// A re-login's list that adds, drops, moves or renames, taken in at once
+// and a few vehicles per turn of the event loop. Once it is in, each
+// vehicle of the list has its item below its group, a dropped one has none,
+// and the order and counts are those of a full sort and count, then and
+// after the status batches that follow. Each case changes the list the case
+// before it left.
+TEST_F(DevTreePaneOrderTest, AChangedListKeepsTheOrderAndCountsOfAFullSortAndCount)
+{
+    using DeviceInfos = CVMgrDevice::DeviceInfoMap;
+    using GroupInfos = CVMgrDevice::GroupInfoMap;
+    constexpr int kLastId = 70;
+    const auto rename = [](_tagDeviceInfo& info, const std::string& name) {
+        std::memset(info.name, 0, sizeof(info.name));
+        std::memcpy(info.name, name.data(), name.size());
+    };
+    struct Case {
+        const char* what;
+        std::function<void(DeviceInfos&, GroupInfos&)> change;
+    };
+    const Case cases[] = {
+        {"vehicles added to each group and below the root",
+         [](DeviceInfos& devices, GroupInfos&) {
+             for (int d = 61; d <= 65; ++d)
+                 devices[d] = ::MakeDevice(d, d % 2 ? "Bus 5" : "bus 7", std::to_string(d), d % 5 == 0 ? -1 : d % 5, d % 2);
+         }},
+        {"vehicles gone",
+         [](DeviceInfos& devices, GroupInfos&) {
+             for (int d : {3, 20, 41, 60})
+                 devices.erase(d);
+         }},
+        {"vehicles moved to other groups",
+         [](DeviceInfos& devices, GroupInfos&) {
+             devices[6].groupId = 4;
+             devices[12].groupId = -1;
+             devices[25].groupId = 2;
+         }},
+        {"vehicles renamed to their group's front and end",
+         [&](DeviceInfos& devices, GroupInfos&) {
+             rename(devices[1], "AAA first");
+             rename(devices[2], "zzz last");
+         }},
+        {"a group added inside another, vehicles moved into it",
+         [](DeviceInfos& devices, GroupInfos& groups) {
+             groups[5] = ::MakeGroup(5, "East", 2);
+             devices[7].groupId = 5;
+             devices[8].groupId = 5;
+         }},
+        {"a group moved with its vehicles",
+         [](DeviceInfos&, GroupInfos& groups) { groups[4] = ::MakeGroup(4, "Night", 2); }},
+        {"the top groups renamed past each other",
+         [](DeviceInfos&, GroupInfos& groups) {
+             groups[1] = ::MakeGroup(1, "Zone", -1);
+             groups[2] = ::MakeGroup(2, "Alpha", -1);
+         }},
+        {"a vehicle gone, one added, one moved, one renamed, and a new top group",
+         [&](DeviceInfos& devices, GroupInfos& groups) {
+             groups[6] = ::MakeGroup(6, "West", -1);
+             devices.erase(9);
+             devices[kLastId] = ::MakeDevice(kLastId, "Bus 3", std::to_string(kLastId), 6, 1);
+             devices[11].groupId = -1;
+             rename(devices[13], "Bus 0");
+         }},
+    };
+    CVMgrDevice* model = CVMgrDevice::GetInstance();
+    for (const size_t slice : {CDlgPaneDev::kTreeUpdateSlice, size_t{7}}) {
+        SCOPED_TRACE(slice);
+        m_pane.reset();
+        SetUp(); // the list of the start again
+        m_pane->SetTreeUpdateSlice(slice);
+        GroupInfos groups;
+        groups[1] = ::MakeGroup(1, "North", -1);
+        groups[2] = ::MakeGroup(2, "South", -1);
+        groups[3] = ::MakeGroup(3, "Depot", 1);
+        groups[4] = ::MakeGroup(4, "Night", 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DeviceInfos devices;
+            model->GetAllDevices(&devices);
+            c.change(devices, groups);
+            CVMgrDevice loaded;
+            for (const auto& [id, info] : groups)
+                loaded.AddGroup(info);
+            for (const auto& [id, info] : devices)
+                loaded.AddDevice(info);
+            m_pane->OnDevListLoaded(&loaded);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pane->IsTreeUpdating(); }, 5000));
+            for (int id = 1; id <= kLastId; ++id) {
+                SCOPED_TRACE(id);
+                QTreeWidgetItem* item = m_pane->FindDeviceItem(id);
+                const auto listed = devices.find(id);
+                ASSERT_EQ(listed != devices.end(), item != nullptr);
+                if (!item)
+                    continue;
+                // The root's item data is 0.
+                const int group = listed->second.groupId;
+                EXPECT_EQ(group == -1 ? 0 : group, static_cast<int>(View()->GetItemData(item->parent())));
+            }
+            ExpectFullSortAndCount();
+            // All vehicles in a status batch, then some of them.
+            for (const int step : {1, 3}) {
+                SCOPED_TRACE(step);
+                std::vector<int> ids;
+                for (int id = 1; id <= kLastId; id += step)
+                    if (model->FindDevice(id))
+                        ids.push_back(id);
+                TurnOverInBatch(ids);
+                ExpectFullSortAndCount();
+            }
+        }
     }
 }
 
